When the operator leaves the command processor started by `dos`, the console resumes on whatever terminal state that program leaves behind. If the shell is killed, or ends after switching echo or line mode off, the console carries on with those modes. It may not even be the terminal's foreground process group any more, so its next read can stop it. A console that owned the terminal before `dos` should own it again afterwards, with the terminal modes it had. This includes undoing `stty` changes made in the shell. A console running in the background must not claim the terminal.

Before the fork, `run_command_processor` does one thing to protect the console: it ignores `SIGINT` and `SIGQUIT`, keeping the old settings in `saved_int` and `saved_quit`. At the end it closes the report pipe, puts those two settings back and returns. Nothing around the fork or at the end records or restores anything about the terminal itself. The console and the command processor share that terminal, so whatever the program does to it outlives the program.

Two pieces of terminal state matter here. The first is the termios modes: echo, canonical input, signal characters and so on. They belong to the terminal device, not to a process, so a program that clears `ECHO` and dies leaves it cleared for everyone. The second is the foreground process group. An interactive shell with job control normally moves into its own process group and makes that group the foreground one. It hands the terminal back when it exits in an orderly way, but a shell that dies from `SIGKILL` has no chance to do so.

Take a console in process group 4100 whose terminal has `ECHO` set. The operator types `dos`, the shell moves to group 4200 and takes the foreground, somebody runs `stty -echo`, and the shell is then killed. At present the function restores `SIGINT` and `SIGQUIT` and returns with the foreground group still 4200 and `ECHO` still clear. The console's next read from the terminal raises `SIGTTIN`, whose default action stops the process. After my change the foreground group is 4100 and `ECHO` is set by the time the function has returned.

A milder case needs no killing. If `COMSPEC` names a small program that clears `ICANON` and exits with status 0, the present code returns to the console with `ICANON` clear, so input arrives byte by byte instead of line by line. With the new behaviour `ICANON` is set again, because the saved modes are written back however the program ended. The same rule undoes a deliberate `stty` typed in the shell. I accept that, because the console should not depend on what happened in there, but it is a visible difference and the request says so.

The natural shape is a small scoped class, `TerminalState`, which records the state when constructed and puts it back when destroyed. It opens `/dev/tty` instead of using standard input, since input may be redirected while the shell still works on the controlling terminal. If there is no controlling terminal, the open fails and the object does nothing. The descriptor is opened with `O_CLOEXEC`, as the report pipe already is, so the command processor does not inherit it.

Ownership needs a check. A console started in the background does not hold the terminal, and grabbing it afterwards would take it away from the job the user is actually working with. So the constructor compares `tcgetpgrp` with `getpgrp`, and sets `owned_` only when they are equal and `tcgetattr` has succeeded. When `owned_` is false, the destructor closes the descriptor and touches nothing else. With a foreground group of 5000 and a console in group 4100, the terminal is therefore left alone.

Taking the terminal back has a trap of its own. After the shell has been killed, the console is a background process as far as the terminal is concerned, and `tcsetpgrp` from a background process raises `SIGTTOU`. With the default action, the very call meant to repair the situation would stop the console. The kernel lets the call through when `SIGTTOU` is ignored or blocked, so the signal has to be ignored until the terminal has been recovered. It belongs with the two signals that the function already ignores.

That makes three signals with the same save, ignore and restore sequence, and the restore now has to happen after the terminal is back. I would rather express this through scope than repeat the `sigaction` calls by hand, so I introduce `IgnoredSignal`, which handles one signal for its lifetime. Three such objects come first and `TerminalState` is declared after them. Destruction runs in reverse, so the terminal is recovered while `SIGTTOU` is still ignored, and `SIGINT` and `SIGQUIT` also stay ignored until then. A comment at the declaration states this dependency, because reordering those lines would quietly break it.

The child needs a matching change. An ignored signal stays ignored across `execvp`, and the child inherits the parent's settings at the fork. `exec_command_processor` already resets a list of signals to `SIG_DFL` for this reason, but `SIGTTOU` is not in it. Without adding it, every program started from the shell could inherit an ignored `SIGTTOU`, and background jobs under `stty tostop` would write to the screen when they should stop. The child never runs the new destructors, because `exec_command_processor` is `[[noreturn]]`.

For the modes I use `TCSADRAIN`, which waits for pending output before the change and does not discard typed input. `TCSAFLUSH` would throw away anything the operator has already typed for the console, which seems unfriendly. The wait can be interrupted by a signal, so `tcsetattr` is retried on `EINTR`. A failed `tcsetpgrp` is not reported. The string returned by `run_command_processor` says why the command processor could not be started, and a terminal problem afterwards is not such a reason.

The early return after a failed `pipe2` comes before any of the new objects, so that path keeps its behaviour. If the fork fails, the destructor writes back the modes recorded a moment earlier, which does no harm. `fork_error` is probably still taken directly after the fork, and the new objects are constructed before it, so their own failures cannot leak into that message. The returned string is built as before, and neither the dispatcher nor `main` needs to change.

A test should run the function in a child process that has a pseudoterminal as its controlling terminal and is in the foreground group. With `COMSPEC` pointing at a script that runs `stty -echo` and then kills itself with `SIGKILL`, it should check that `ECHO` is set again, that `tcgetpgrp` equals the caller's group, and that the result is empty. A second case should put the caller in a background group and check that the foreground group does not change. A third should check that the caller's own `SIGTTOU` setting is back after the call.

@@ -1,7 +1,9 @@
 // The command processor of the keyword `dos`: the operator's shell, run in the
-// console's terminal until the operator leaves it.
+// console's terminal until the operator leaves it. The console then gets the terminal
+// back in the state in which it gave it away.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,13 +44,31 @@
   }
 }
 
+// Ignores one signal for the lifetime of the object, then puts back its former setting.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { sigaction(signal_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
 // In the child: the signal settings of an ordinary program, then the command processor.
 // An exec failure travels back as its errno through the close-on-exec pipe.
 [[noreturn]] void exec_command_processor(const std::string& program, int report_fd) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP, SIGTTOU}) {
     sigaction(signal, &standard, nullptr);
   }
   sigset_t none;
@@ -61,6 +81,32 @@
   _exit(127);
 }
 
+// Records the modes of the controlling terminal and, at the end of its lifetime, makes
+// the console the foreground process group again and sets those modes. SIGTTOU must be
+// ignored at that point. Without a terminal, or in the background, it does nothing.
+class TerminalState {
+ public:
+  TerminalState() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    owned_ = tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &modes_) == 0;
+  }
+  ~TerminalState() {
+    if (owned_) {
+      tcsetpgrp(fd_, getpgrp());
+      while (tcsetattr(fd_, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+      }
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+ private:
+  int fd_;
+  bool owned_ = false;
+  struct termios modes_ {};
+};
+
 class SystemShell final : public Shell {
  public:
   std::string run_command_processor() override {
@@ -72,14 +118,13 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return error_text(errno);
 
-    // While the operator works in the shell, Ctrl-C and Ctrl-\ are the shell's.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction saved_int {};
-    struct sigaction saved_quit {};
-    sigaction(SIGINT, &ignore, &saved_int);
-    sigaction(SIGQUIT, &ignore, &saved_quit);
+    // While the operator works in the shell, Ctrl-C and Ctrl-\ are the shell's. SIGTTOU
+    // would stop the console as it takes the terminal back from a shell that was killed.
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
+    const IgnoredSignal terminal_output(SIGTTOU);
+    // Declared last: the terminal must come back while SIGTTOU is still ignored.
+    const TerminalState terminal;
 
     const pid_t child = fork();
     if (child == 0) exec_command_processor(program, report[1]);
@@ -101,8 +146,6 @@
       }
     }
     ::close(report[0]);
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGQUIT, &saved_quit, nullptr);
     return result;
   }
 };
